The digest benchmarks claim to measure the largest manifests an offer may carry, but they are large only in entry count. Batch items have names of a few bytes, and folder paths stay far below the permitted total length, so the cost of long text is not measured. Please also measure batches whose item names have the maximum length, and folder listings whose paths come close to the total limit at 5000 entries, each with its own linear fit. Existing benchmarks keep their names and inputs. A refused batch should report the actual validation error, as a refused folder does.

The header comment promises the digest cost of the largest manifests an offer may carry, and the entry counts do match the limits: 1000 items for a batch and 5000 entries for a folder. The number of entries is only one of the dimensions that the protocol limits, though. Another is text length. kMaxNameBytes allows 255 bytes for a name, and kMaxFolderPathTotal allows 524288 bytes for all listing paths together. The present manifests come nowhere near either bound.

A batch item is named "IMG_" plus its index plus ".jpg", so item 999 is "IMG_999.jpg", which is 11 bytes out of a possible 255. A file in the folder listing has a path such as "Alben/Réunion 97/Foto 4998.jpg". That is 31 bytes in UTF-8, because the é takes two bytes. Even if all 5000 entries were that long, the paths would total 155000 bytes, less than a third of what is accepted.

This matters because part of the work probably grows with bytes and not with entries. Digest validates the manifest before it returns the hash, and the comparison key of a listing path is its NFC form in lower case, so each path is probably normalised, case-mapped and hashed over its whole length. A regression in that per-byte work would hardly show with 31-byte paths, while a peer can legitimately send a listing with more than three times as much text.

I want the long shapes next to the short ones, not in place of them. The short manifests look like ordinary photo folders, and their figures are only comparable over time if their inputs do not move. So MakeBatch and MakeFolder each take a second parameter, a minimum length in bytes, and the existing benchmarks pass 0. With 0 the fill condition in JpgName can never hold, so "IMG_999" still becomes "IMG_999.jpg" and the folder paths are still built from the same pieces.

The long shapes get benchmark functions of their own, and I do not add a second argument to the existing families. Complexity fits a single curve through all runs of a family. If runs with short and with long names shared one family, two different costs would appear at each N, and the linear fit would describe neither. BENCHMARK_CAPTURE could pass the length, but it adds a case name to the benchmark name, and I want BM_DigestBatch and BM_DigestFolder to remain as they are for anyone who filters on them.

For the folder I need a path length that fits the total limit at the largest size. Dividing kMaxFolderPathTotal by kMaxFolderEntries gives 104 after integer division, and 5000 paths of 104 bytes make 520000 bytes, which is below 524288. The root and the directories keep their short paths, so the real sum is somewhat lower but still close to the limit. I use the same 104 bytes at 625, 1250 and 2500 entries as well. Stretching the paths to reach the full total at each size would make the text volume almost constant and would spoil the linear fit.

With that value, "Alben/Réunion 97/Foto 4998" is a stem of 27 bytes. Adding the extension gives 31, which is less than 104, so the stem grows to 100 bytes with 73 'x' characters and the finished path has exactly 104. Its last segment is then 86 bytes, well below 255, and the whole path is well below kMaxFolderPathBytes. For the batch, "IMG_999" is filled from 7 to 251 bytes and ends up at exactly 255 with its extension.

The fill must not make two names equal, because a listing with duplicate paths is probably refused. The number always comes directly before the fill, and the fill is a letter, so "IMG_1" and "IMG_10" stay different after filling: after the 1, one continues with an x and the other with a 0. Placing the fill before ".jpg" also keeps the extension. The é in the directory name stays in each long file path, so these paths are not plain ASCII and cannot benefit from any shortcut for ASCII text.

With four benchmarks, the check, the loop and the two reporting calls would exist four times, so I put them into one function, DigestLoop, which takes the finished manifest. The manifest is still built before the timed loop, because it is the argument of the call. This also removes a small difference between the two existing bodies. The folder benchmark skips with the text of the validation error, while the batch benchmark only says "batch does not validate". The long names make the precise reason more useful, since a name length or a path total is exactly the kind of limit that might be tightened later. Both kinds therefore report the error text.

I take kMaxNameBytes to be an inclusive limit, as its name suggests, so a 255-byte name should validate. The check ahead of the loop guards that assumption: if the bound were exclusive, the run would be skipped with a message, and no misleading time would be reported. Using the constants from the protocol header, and not literal numbers, also means that the long shapes follow the limits if those change.

No separate test is needed for a benchmark, but a run should confirm a few things. All four families should complete at each of their sizes without a skip, most importantly the long paths at 5000 entries, which lie closest to a limit. The two existing families should appear under their old names. The long families should each print their own linear fit, and I make no claim in advance about how much slower they are.

@@ -1,5 +1,6 @@
 // Digest cost of the largest manifests an offer may carry: a 1000-item batch and a 5000-entry
-// folder listing. Run with several sizes so that the complexity fit shows the growth.
+// folder listing, each with everyday short names and with names or paths about as long as the
+// limits allow. Run with several sizes so that the complexity fit shows the growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,16 @@
   return buf;
 }
 
-Manifest MakeBatch(int64_t n) {
+// Appends ".jpg" to stem. A result shorter than minBytes is filled up to it with 'x' ahead of the
+// extension, so stems that end in different numbers stay distinct; 0 means no fill.
+std::string JpgName(std::string stem, size_t minBytes) {
+  const std::string ext = ".jpg";
+  if (stem.size() + ext.size() < minBytes) stem.resize(minBytes - ext.size(), 'x');
+  return stem + ext;
+}
+
+// Item names have at least nameBytes bytes.
+Manifest MakeBatch(int64_t n, size_t nameBytes) {
   const std::string sha = Sha256Hex("content");
   // The batch id uses 1000000, above the largest item index used here (999), so it cannot equal an
   // item's id.
@@ -34,7 +44,7 @@
     b.items.push_back(Manifest{Uuid(i),
                                "item-" + std::to_string(i),
                                text ? "text" : "file",
-                               "IMG_" + std::to_string(i) + ".jpg",
+                               JpgName("IMG_" + std::to_string(i), nameBytes),
                                size,
                                sha,
                                {},
@@ -44,8 +54,9 @@
   return b;
 }
 
-// Directories of 50 files each, two levels deep, names with some non-ASCII text.
-Manifest MakeFolder(int64_t n) {
+// Directories of 50 files each, two levels deep, names with some non-ASCII text. The whole path of
+// a file has at least pathBytes bytes; directory paths stay short.
+Manifest MakeFolder(int64_t n, size_t pathBytes) {
   std::vector<FolderEntry> entries;
   entries.push_back({"Alben", true, 0});
   int64_t total = 0;
@@ -59,21 +70,25 @@
       continue;
     }
     int64_t size = static_cast<int64_t>(entries.size()) * 1000;
-    entries.push_back(
-        {"Alben/R\u00e9union " + std::to_string(dir) + "/Foto " + std::to_string(entries.size()) + ".jpg",
-         false, size});
+    std::string stem =
+        "Alben/R\u00e9union " + std::to_string(dir) + "/Foto " + std::to_string(entries.size());
+    entries.push_back({JpgName(std::move(stem), pathBytes), false, size});
     total += size;
   }
   return Manifest{Uuid(7), "item-7", "folder", "Bilder", total, Sha256Hex("content"), {}, std::move(entries)};
 }
 
-void BM_DigestBatch(benchmark::State& state) {
-  Manifest m = MakeBatch(state.range(0));
+// The timed part of every benchmark here; range(0) is the number of entries in m.
+void DigestLoop(benchmark::State& state, const Manifest& m) {
   // A digest error skips the run, so the cost of a failing call is not reported as a digest time.
-  if (!m.Digest()) state.SkipWithError("batch does not validate");
+  if (auto d = m.Digest(); !d) state.SkipWithError(d.error().Text().c_str());
   for (auto _ : state) benchmark::DoNotOptimize(m.Digest());
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DigestBatch(benchmark::State& state) {
+  DigestLoop(state, MakeBatch(state.range(0), 0));
 }
 BENCHMARK(BM_DigestBatch)
     ->Arg(125)
@@ -83,14 +98,35 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// A family of its own, because short and long names in one family would blur the fit.
+void BM_DigestBatchLongNames(benchmark::State& state) {
+  DigestLoop(state, MakeBatch(state.range(0), kMaxNameBytes));
+}
+BENCHMARK(BM_DigestBatchLongNames)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DigestFolder(benchmark::State& state) {
-  Manifest m = MakeFolder(state.range(0));
-  if (auto d = m.Digest(); !d) state.SkipWithError(d.error().Text().c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(m.Digest());
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  DigestLoop(state, MakeFolder(state.range(0), 0));
 }
 BENCHMARK(BM_DigestFolder)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The path length is the same at every size, so the text grows linearly with the entries and comes
+// close to the limit on its total at the largest size.
+void BM_DigestFolderLongPaths(benchmark::State& state) {
+  DigestLoop(state, MakeFolder(state.range(0), kMaxFolderPathTotal / kMaxFolderEntries));
+}
+BENCHMARK(BM_DigestFolderLongPaths)
     ->Arg(625)
     ->Arg(1250)
     ->Arg(2500)
